In TextThatIsNoNumberChangesNothing, the loop that tries bad panel mass texts runs while the end gap between slots still holds "abc". Calculate therefore throws whatever the panel mass contains, and the loop proves nothing about it. The test should show that each of those texts is refused on its own account, with the panel mass named, and that calculation works again once the input is mended.

The test puts "abc" into EdSlotDmD, and the click on SBCalculate just before the loop still expects the message about the end gap with 'abc' in it. The gap is therefore still bad when the loop starts. The loop then writes four texts into TxtPanelMass and only asks that Calculate throws EConvertError. That condition is already met by the gap, so the loop would stay green even if the panel mass accepted all four texts.

Take the text "12..5". Under the present lines Calculate throws, but if the gap is read first, the error is about 'abc' and the panel mass is never examined. The valid text "20" in its place would satisfy the same EXPECT_THROW, which shows how empty the check is. With the gap mended, "12..5" has to produce "Panel surface mass (Panel): '12..5' is not a valid floating point value", and "20" would reach the failure branch because no conversion error comes.

I keep the original text of EdSlotDmD before it is spoiled and put it back ahead of the loop. Reading the text from the edit is better than writing a literal, because the test then does not depend on the default gap or on how the form formats it. Mending the gap alone would make the loop meaningful, but EXPECT_THROW would still accept an error from any other input. Catching the error and comparing the whole message ties the refusal to the panel mass and to the text just entered. ADD_FAILURE suits the loop better than FAIL, because one accepted text should not keep the remaining texts from being tried.

The empty text deserves its own check, since the loop's comment says the panel mass is read without a prompt. The fixture logs prompts in FPrompts, so asserting after the loop that this list is empty turns the comment into something verified. For "1e400" and "nan" I rely on the declared contract of StrToFloat, which raises EConvertError for anything that is not a number. These two texts are the ones most likely to reveal a gap in the conversion now that the end gap no longer hides the outcome. Inside the loop I also check that the results stay hidden and that CalcState.FirstLayer.Thickness still equals the value in before, because the 80 typed into EdInnerThickness must not be taken over by a refused calculation.

Finally, the panel mass gets its own text back and Calculate runs once more. The results must be shown, and the waiting 80 mm must arrive as 0.08 m. This closes the argument: if some other input were still bad, this last calculation would throw and the test would fail, so the panel mass is shown to be the only obstacle during the loop. Nothing in the program has to change for this, because the messages and the conversion to metres are existing behaviour that the test now pins down.

@@ -224,6 +224,8 @@
   // An input read before the bad one is not taken either.
   FForm.EdInnerThickness->setText(QStringLiteral("80"));
   FForm.EdSlatd1->setText(QStringLiteral("12"));
+  // Kept so that the end gap can be mended before another input is spoiled.
+  const QString endGap = FForm.EdSlotDmD->text();
   FForm.EdSlotDmD->setText(QStringLiteral("abc"));
   // Changing the text is enough to hide the results; no calculation has been tried yet.
   EXPECT_FALSE(ResultsShown());
@@ -250,11 +252,34 @@
   FForm.SBCalculate->click();
   EXPECT_EQ(FErrors.Messages(),
             QStringList{QStringLiteral("End gap between slots (Slot Dezozoro): 'abc' is not a valid floating point value")});
+
+  // The end gap is mended first: with "abc" still in it every calculation would be refused,
+  // whatever the panel mass holds.
+  FForm.EdSlotDmD->setText(endGap);
+  const QString panelMass = FForm.TxtPanelMass->text();
   for (const char* text : {"", "12..5", "1e400", "nan"}) {
     SCOPED_TRACE(text);
-    FForm.TxtPanelMass->setText(QString::fromLatin1(text));  // read without a prompt
-    EXPECT_THROW(FForm.Calculate(), EConvertError);
-  }
+    const QString bad = QString::fromLatin1(text);
+    FForm.TxtPanelMass->setText(bad);  // read without a prompt
+    try {
+      FForm.Calculate();
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& error) {
+      // The whole message is compared, so an error of another input does not pass for this one.
+      EXPECT_EQ(QString::fromUtf8(error.what()),
+                QStringLiteral("Panel surface mass (Panel): '%1' is not a valid floating point value").arg(bad));
+    }
+    EXPECT_EQ(CalcState.FirstLayer.Thickness, before.FirstLayer.Thickness);
+    EXPECT_FALSE(ResultsShown());
+  }
+  EXPECT_TRUE(FPrompts.isEmpty());
+
+  // With the panel mass mended as well nothing else is in the way, and the 80 mm typed at the
+  // start are taken at last.
+  FForm.TxtPanelMass->setText(panelMass);
+  FForm.Calculate();
+  EXPECT_TRUE(ResultsShown());
+  EXPECT_DOUBLE_EQ(CalcState.FirstLayer.Thickness, 0.08);
 }
 
 TEST_F(CalculationDriver, ANumberThatIsNoNumberIsNamedAndToldOnceForEachEntry) {
